The bad-input tests for HxRois say nothing about replacing a ROI. A replacement can be refused because the newcomer's name is taken or its grid differs, and the old ROI must then be back where it was. Please cover both refusals, for the top-level Group and for Member inside it, and check that the refused ROI still belongs to no set.

The before-and-after snapshot also ignores what a group itself holds. A group could keep a mask that the set refused, and the comparison would still pass. Group contents should count as part of the state.

The refusal checks in this fixture rest on `summary()`, which `expectRefusal` takes before and after the statement. Today it collects the top-level names, one "mask" line for each entry of `rois->masks()`, and the name and id of each top-level ROI. All of that is the set's own view. A group keeps its own member list, and nothing in the snapshot reads it. If a group stored a mask and the set then refused it, the set's lists would be unchanged and the two snapshots would be equal.

Take a `Group` that wrongly keeps a refused mask `Other`. Under the present lines the snapshot for the fixture has the names Bone and Group, then "mask Bone" and "mask Member", then Bone and Group with their ids, both before and after. In the grid test only the separate `size()` check would notice the stray mask. With the new lines the first snapshot also has "Group holds Member" followed by the member's id. The second one would have a further line for `Other`, so the comparison itself fails.

I put this into `summary()` instead of adding more `size()` checks, because every `expectRefusal` call then benefits without being touched. The line carries the member's id as well as its name, so a different mask under the same name is also a difference. Members are listed in the group's order, so a member that comes back in another position is noticed too. A top-level mask makes `getGroup` return null, and the loop simply goes on to the next ROI. I leave the `size()` check in the grid test where it is, since it still states the expected number directly.

Replacement is the operation where this matters most. `HxRois::replaceRoi` promises that the old ROI is put back when the new one is refused, and `Group` promises that its changes are all-or-nothing. Both probably take the old ROI out before they try the new one, so a refusal has something to undo, which a plain insertion does not. That is a path where a half-finished state could survive, and it deserves the same comparison as the other refusals.

The caller's side needs a check as well. A refused ROI has to stay the caller's, so its `owners()` must be empty afterwards. I add a small helper beside `expectRefusal` that takes the ROI, delegates the text and snapshot comparison, and then looks at the owners. Putting the owner check into `expectRefusal` itself would not work, because renaming and removal go through it too and have no incoming ROI.

The choice of what to replace is deliberate. I replace `Group`, and `Member` within it, but not `Bone`. The set lists its masks in order of acceptance, so a `Bone` that was taken out and put back could legitimately end up behind `Member`, and the snapshot would then report a difference that is no fault. `Member` is the last mask accepted, so it returns to the same place. Keeping `Bone` in the set also means that its name stays taken and its 13x11x7 grid stays in force while `Group` is out.

For the name clash, a mask called `Bone` is offered in place of `Group` and then in place of `Member`. A group with the members `New` and `Bone` is also offered in place of `Group`. The expected text is the one that insertion already gives: "A roi named Bone has already been inserted inside this HxRois (atlas)." After the group is refused, its members must have no owner, `New` must not be found in the set, and the old `Member` must be owned by `rois` alone.

For the grid, a mask `Other` of 13x12x7 is offered in both places. The expected message names (13, 12, 7) against (13, 11, 7), in the same form as the two neighbouring cases. I do not add a replacement case for the tile size. Putting the old ROI back may run the same tile-size check against the current preference, and that would first have to be looked at.

@@ -2,7 +2,7 @@
  * Checks that an HxRois and its masks and groups refuse bad names, other grids, other tile sizes,
  * duplicate names, non-scalar data and a 101st mask. The fixture holds mask Bone and group Group
  * with member Member. expectRefusal snapshots the set before and after each statement, so any
- * partial insertion, removal or rename shows up as a difference.
+ * partial insertion, removal or rename shows up as a difference, inside a group as well.
  */
 #include "RoisTest.h"
 #include "quarn/kernel/fields/HxColormap.h"
@@ -21,12 +21,18 @@
     rois->addRoi(makeGroup("Group", {"Member"}));
   }
 
-  // Lists top-level names, every mask (group members included) and each ROI with its id, so
-  // renames and additions anywhere change the result.
+  // Lists top-level names, every mask (group members included), each ROI with its id and what each
+  // group itself holds, so renames and additions anywhere change the result, and so does a group
+  // that disagrees with its set.
   std::vector<std::string> summary() const {
     std::vector<std::string> lines = topLevelNames();
     for (const Mask* mask : rois->masks()) lines.push_back("mask " + mask->name());
-    for (const auto& roi : *rois) lines.push_back(roi->name() + " " + roi->id());
+    for (const auto& roi : *rois) {
+      lines.push_back(roi->name() + " " + roi->id());
+      const Group* group = rois->getGroup(roi->name());
+      if (group == nullptr) continue;
+      for (const Mask& member : *group) lines.push_back(group->name() + " holds " + member.name() + " " + member.id());
+    }
     return lines;
   }
 
@@ -37,6 +43,13 @@
     // The refusal text is compared as a C string, so it must match only up to its first NUL byte.
     EXPECT_STREQ(refusalOf(statement).c_str(), text.c_str());
     EXPECT_EQ(summary(), before);
+  }
+
+  /// The same for a `statement` that brings in `roi`, which still belongs to no set afterwards.
+  template <class Statement>
+  void expectRefusedRoi(const Roi& roi, Statement statement, const std::string& text) {
+    expectRefusal(statement, text);
+    EXPECT_TRUE(roi.owners().empty());
   }
 
   Mask* bone;
@@ -97,6 +110,11 @@
         rois->getGroup("Group")->addMask(makeMask("Other", {1, 11, 7}));
       },
       "Mask Other dimensions (1, 11, 7) does not match other rois dimensions (13, 11, 7).");
+  // Nor may such a mask take the place of the group or of its member.
+  const auto other = makeMask("Other", {13, 12, 7});
+  const std::string text = "Mask Other dimensions (13, 12, 7) does not match other rois dimensions (13, 11, 7).";
+  expectRefusedRoi(*other, [&] { rois->replaceRoi("Group", other); }, text);
+  expectRefusedRoi(*other, [&] { rois->getGroup("Group")->replaceMask("Member", other); }, text);
   EXPECT_EQ(rois->getGroup("Group")->size(), 1U);
 }
 
@@ -132,6 +150,20 @@
   EXPECT_EQ(rois->getMask("New"), nullptr);
   EXPECT_TRUE(group->owners().empty());
   for (const Mask& member : *group) EXPECT_TRUE(member.owners().empty());
+}
+
+// Bone stays in the set, so its name is taken for whatever would replace Group or Member. Those two
+// are the last in the set's lists, so being put back leaves the order of the snapshot alone.
+TEST_F(RoisBadInput, ARefusedReplacementPutsTheOldRoiBack) {
+  const std::string taken = "A roi named Bone has already been inserted inside this HxRois (atlas).";
+  const auto mask = makeMask("Bone");
+  expectRefusedRoi(*mask, [&] { rois->replaceRoi("Group", mask); }, taken);
+  expectRefusedRoi(*mask, [&] { rois->getGroup("Group")->replaceMask("Member", mask); }, taken);
+  const auto group = makeGroup("Fresh", {"New", "Bone"});
+  expectRefusedRoi(*group, [&] { rois->replaceRoi("Group", group); }, taken);
+  for (const Mask& member : *group) EXPECT_TRUE(member.owners().empty());
+  EXPECT_EQ(rois->getMask("New"), nullptr);
+  EXPECT_EQ(rois->getMask("Member")->owners(), (Roi::Owners{rois}));
 }
 
 // The expected text keeps the label's "%2" verbatim and ends it with "%". The failed connect
